run_on_terminal is documented to return -1 when the program cannot be started, but a failed exec gives 127 after converse has already run against a dead terminal. It should return -1 without calling converse, so tests can tell a missing program from one that exits with 127.

run_on_terminal forks with forkpty and calls execv in the child. Its only failure check is pid < 0, which covers forkpty itself. If execv fails, the child calls _exit(127) and the parent knows nothing about it, so it goes on to call converse on a terminal with no program behind it. The documented contract is -1 when the program could not start, so both the 127 and the call to converse are wrong.

start already solves this for ordinary children: a failed exec comes back through a pipe that a successful exec closes, and the caller gets -1. I could build a second report pipe inside run_on_terminal, but that would duplicate the delicate part. The only real difference is how the child is forked, so I let start take an optional master pointer and use forkpty when it is set, fork otherwise. The pointer defaults to nullptr, so calls that do not pass it still fork as they do now. For the terminal case all three fds are -1, which leaves the child on the handles that forkpty gave it, and the empty cwd keeps the working directory.

The descriptor needs care. When exec fails, forkpty has already succeeded and the master is open in the parent, so run_on_terminal has to close it before returning -1. If the failure comes earlier, master should still be -1, and close_fd skips that value.

Take a program path that does not exist, such as /no/such/program. At present converse runs and the result is 127; with the new code converse is not called and the result is -1. A program that starts and itself exits with 127 gives 127 both ways. A test should pin down both cases, with a flag set inside converse to show that it stays untouched when the path is missing.

@@ -46,14 +46,16 @@
 // Forks and runs program; the child first moves its standard handles onto fds (-1: keeps
 // its own) and changes to cwd. A failed exec is reported back through a pipe closed on
 // exec, so that the caller learns whether the program really started. Returns the pid or -1.
+// With master given, the child runs on a new pseudo-terminal; *master receives its master side,
+// which is the caller's to close, also after a failed exec.
 pid_t start(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
-            const int (&fds)[3], const std::vector<int>& close_in_child) {
+            const int (&fds)[3], const std::vector<int>& close_in_child, int* master = nullptr) {
     int report[2];
     // O_CLOEXEC makes a successful exec close the child's write end, so the parent's read sees end
     // of file.
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
     std::vector<char*> argv = argv_of(program, args);
-    const pid_t pid = fork();
+    const pid_t pid = master ? forkpty(master, nullptr, nullptr, nullptr) : fork();
     if (pid == 0) {
         // Moves the handles first, then closes every descriptor listed, so the child keeps only 0,
         // 1 and 2 and none of the pipe ends that would keep the parent's reads from ending.
@@ -132,14 +134,14 @@
 
 int run_on_terminal(const fs::path& program, const std::vector<std::string>& args,
                     const std::function<void(int master)>& converse) {
-    const std::string file = program.string();
-    std::vector<char*> argv = argv_of(file, args);
+    // All -1: the child keeps the terminal that it is given as its standard handles.
+    const int keep[3] = {-1, -1, -1};
     int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        execv(argv[0], argv.data());
-        _exit(127);
+    const pid_t pid = start(program.string(), args, "", keep, {}, &master);
+    // A failed exec leaves the master open, and there is no program to converse with.
+    if (pid < 0) {
+        close_fd(&master);
+        return -1;
     }
     // The master is closed after converse returns and before the wait, as the header describes.
     converse(master);
